The store cases mostly look up what is there. They barely pin down what the store answers when a value or an id names no record: an empty value, a value issued but never spent, ids that no record has, a table with no records yet, and a value whose record was refused. They also do not check that a spent value still names its first record after someone else tries to pay with it. A wrong answer there would tie a replay to the wrong claim, so please cover these cases on both stores.

The present cases touch lookups that miss in only a few spots. In the verification case, `RecordOfValue("NOSUCHVALUE")` is the one miss tried just before the lookup of `p`, and that string is a value nobody was ever given. The import case asks `RecordsAfter(21, 10)` and expects nothing, but 21 is the highest id in its table. The misses that are more likely to go wrong in a query are left open: an empty string, a value that really is outstanding, and an id that falls between two records.

These answers matter because `RecordOfValue` is what ties a game's replay to a claim. If an outstanding value matched some record, or a refused attempt moved a spent value to another record, a replay would vouch for the wrong player. The contract in `ScoreStore` is clear enough to test: the value finds the record stored with it, if any, and `VerifiedReplay` gives nothing for any id that is not a verified record. I therefore expect only what that contract promises, and the program itself does not need to change.

I put most checks into the existing cases, because the state they need is already built there. In the verification case, two records are stored with values of their own, so `RecordOfValue("")` has real rows it could wrongly match. A further value issued from `Values()` and never spent covers the outstanding one. At the end of that case both records are verified, which is the best moment to ask `VerifiedReplay` for ids 0, -1 and `other + 100`: replays exist, so an answer that ignored the id would show up. The highest id there is probably `other` itself, since that record is stored last, and 100 above it is well clear either way.

The empty table does need a case of its own, because none of this state fits it. It asks for the count, the best records, the best verified ones, the records after 0, the record of a value and the replay of id 1, and expects zero or nothing from each. It then closes the store and opens it again. The second opening finds a table that already exists but holds no rows, which is a different path from creating it, and the count and the best records should still be empty.

In the spending case, the attempts with scores 65536 and -1 both throw, and today only `Count()` is checked after them. I also want `RecordOfValue(p)` to be empty at that point, since a value left usable must not name a record. Once `p` is spent on the record named x with score 1, the present check repeats the same name and score. If a store wrongly moved the value to the newcomer, that repeat would look the same as the original. With a different name and score 900, the outcome must still be `kUnknownValue`, and the record found by `p` must still be x with score 1. An empty value must buy nothing either, and the count of 1 that follows covers both refusals.

For the import case, the ids are 3, 7, 8, 20 and 21. `RecordsAfter(9, 1)` starts from an id that no record has and must give exactly the record with id 20, which is `records[3]`. A reading that first looked for row 9 and continued from there would return nothing, and the present line starting from 21 would not notice. The imported records are not verified, so `BestVerified(10)` must be empty, and `VerifiedReplay` must give nothing for 3, which exists, and for 4, which falls in a gap.

I leave some tempting cases out because the contract does not settle them. It names no outcome for `MarkVerified` on an id that does not exist, so a check there would fix an accident of one store. The same goes for marking a verified record again with its own game, where two of the outcomes could fairly apply.

All of this runs through `TEST_P`, so both kinds of store answer the same questions, and a difference between their SQL shows up as a failure of one of them. The new checks use only calls that the store's interface already offers, and the existing expectations stay as they are. None of the new checks depends on timing, because the values are used at the same `now` at which they are issued.

@@ -58,6 +58,10 @@
   ASSERT_EQ(store.Add(Record("Иван", 500), p, now), AddOutcome::kStored);
   ASSERT_EQ(Add(*stores, Record("Олег", 900)), AddOutcome::kStored);
   EXPECT_FALSE(store.RecordOfValue("NOSUCHVALUE").has_value());
+  EXPECT_FALSE(store.RecordOfValue("").has_value());
+  // A value handed out but not spent names no record yet.
+  const std::string unspent = stores->Values().Issue("127.0.0.1", now);
+  EXPECT_FALSE(store.RecordOfValue(unspent).has_value());
   const auto record = store.RecordOfValue(p);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->name, "Иван");
@@ -86,6 +90,26 @@
   EXPECT_TRUE(all[1].verified);
   EXPECT_EQ(store.MarkVerified(other, "its own", "0000002b"), VerifyOutcome::kVerified);
   EXPECT_EQ(store.BestVerified(10).size(), 2u);
+  // Ids that no record has give no replay out, whatever the others hold.
+  for (const int64_t id : {int64_t{0}, int64_t{-1}, other + 100}) {
+    EXPECT_FALSE(store.VerifiedReplay(id).has_value()) << id;
+  }
+}
+
+TEST_P(StoreCases, AnEmptyStoreHasNothingToFind) {
+  auto stores = Open();
+  ScoreStore& store = stores->Store();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_TRUE(store.Best(10).empty());
+  EXPECT_TRUE(store.BestVerified(10).empty());
+  EXPECT_TRUE(store.RecordsAfter(0, 10).empty());
+  EXPECT_FALSE(store.RecordOfValue("QQQQQQQQQQQQQQQQ").has_value());
+  EXPECT_FALSE(store.VerifiedReplay(1).has_value());
+  // Nor has one opened again, whose table is there already.
+  stores.reset();
+  auto again = Open();
+  EXPECT_EQ(again->Store().Count(), 0);
+  EXPECT_TRUE(again->Store().Best(10).empty());
 }
 
 TEST_P(StoreCases, KeepsItsRecordsAcrossOpenings) {
@@ -111,10 +135,18 @@
   EXPECT_THROW(store.Add(Record("x", 65536), p, now), DatabaseError);
   EXPECT_THROW(store.Add(Record("x", -1), p, now), DatabaseError);
   EXPECT_EQ(store.Count(), 0);
+  EXPECT_FALSE(store.RecordOfValue(p).has_value()) << "no record was stored with it";
 
   EXPECT_EQ(store.Add(Record("x", 1), p, now), AddOutcome::kStored);
   EXPECT_EQ(store.Count(), 1);
   EXPECT_EQ(store.Add(Record("x", 1), p, now), AddOutcome::kUnknownValue) << "a replay";
+  // Another's record cannot take the spent value over, and no value buys nothing.
+  EXPECT_EQ(store.Add(Record("someone else", 900), p, now), AddOutcome::kUnknownValue);
+  EXPECT_EQ(store.Add(Record("no value", 1), "", now), AddOutcome::kUnknownValue);
+  const auto paid = store.RecordOfValue(p);
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_EQ(paid->name, "x");
+  EXPECT_EQ(paid->score, 1);
   EXPECT_EQ(store.Count(), 1);
   // A value lives its ten minutes and no longer.
   const std::string in_time = stores->Values().Issue("a", now), late = stores->Values().Issue("a", now);
@@ -163,6 +195,12 @@
   EXPECT_EQ(store.RecordsAfter(0, 2), std::vector<ScoreRecord>(records.begin(), records.begin() + 2));
   EXPECT_EQ(store.RecordsAfter(7, 10), std::vector<ScoreRecord>(records.begin() + 2, records.end()));
   EXPECT_TRUE(store.RecordsAfter(21, 10).empty());
+  // Reading goes on from an id that no record has, too.
+  EXPECT_EQ(store.RecordsAfter(9, 1), std::vector<ScoreRecord>(1, records[3]));
+  // Records that came unverified have no replay to give, nor has a gap.
+  EXPECT_TRUE(store.BestVerified(10).empty());
+  EXPECT_FALSE(store.VerifiedReplay(3).has_value());
+  EXPECT_FALSE(store.VerifiedReplay(4).has_value());
   const auto best = store.Best(3);
   ASSERT_EQ(best.size(), 3u);
   EXPECT_EQ(best[1].id, 3);
